Several tangent frame tests can pass without exercising the case they are named for. The fold test passes over the tilted face's vertices and never says how many it checked. The key test skips any vertex without a triangle key and never confirms that the middle vertex was split. The smoothing comparison guards only the ring size, and a triangle refused while a soup is built goes unnoticed. These tests should fail when their setup no longer produces the intended case, and the tilted face's frames should be checked too, so that a pass means something.

These tests share one weakness: their checks depend on a condition that the soup is supposed to create, and nothing confirms that it was created. When the condition goes missing, the loops do less work and the test still passes. I want each of these tests to confirm its own premise, and I want to leave the expected behaviour of the library alone.

The fold test shows this most clearly. Its loop visits six vertices and continues whenever `vertex.Normal[0] != 0`, so it only looks at vertices whose normal has x exactly 0. If a regression gave all six vertices a normal with some non-zero x, every iteration would skip and the test would pass having compared nothing. The `ASSERT_EQ` on the count of 6 does not help, because it says how many vertices exist and not which face they belong to.

The same skip leaves the tilted face entirely unchecked. Suppose a tilted vertex came out with the tangent (-1, 0, 0), which is the flat face's tangent. Under the present lines its normal x is about -0.707, so the loop continues and the wrong frame is accepted. Under the new lines that vertex goes into the other branch, where the expected tangent is about (-0.707, 0, -0.707), and both the x and the z component fail.

That expected value follows from the geometry. The tilted face lies in the plane z = x - 1 and takes x and y as its texture coordinates, so dP/du is (1, 0, 1) and dP/dv is (0, 1, 0). With the convention already used for the flat face, the tangent is the normalised -dP/du and the binormal is (0, -1, 0). Their cross product is (-0.707, 0, 0.707), which is exactly the tilted normal, so the three expected vectors are consistent with one another. I use a tolerance of 1e-5 there because the components are irrational, and I keep 1e-6 for the flat face.

I also compare `Cross` on both faces. Smoothing sums the frames' normals as well as their tangents and binormals, so a sum taken across the fold can tilt the normal even where a later orthonormalisation brings the tangent back into the plane. A check on tangent and binormal alone might miss that. The present comment says that such smoothing would pull the flat tangents off the x axis, which claims more than I can be sure of, so the new wording only says what would be added to the flat frames.

Then the loop counts both groups. Each face has three corners and the faces share no copy, so six vertices must divide into three flat and three tilted. Counting only the flat ones would be enough to rule out an empty loop, but two counters cost almost nothing and make the failure message say which face lost a vertex.

The key test has a similar `continue`, for a vertex whose `triangleKey` is below 0, with the remark that no triangle took it. In this soup every base vertex of the grid is a corner of some triangle, so that exemption should never apply. If the builder lost a key and left -1 behind, the present lines would skip the vertex, although lost keys are precisely what the test exists to find. An `ASSERT_GE` turns that silent skip into a failure. It has to be fatal, because the next line uses the key to compute an index into the soup's arrays. For the same reason I bound the key from above by the number of triangles.

The existing guard there, `ASSERT_GT` against `welded`, only proves that some vertex was split. The interesting one is vertex 4, which one triangle takes with coordinates (0.9, 0.9) while the rest of the grid uses (0.5, 0.5). Only there does a split copy sit in a ring together with a vertex of different coordinates. If vertex 4 stopped splitting while another vertex of the column still did, the present guard would hold and the case would be gone.

So I pin two facts before the main loop. Welding must make exactly one copy, because vertex 4 alone has two sets of coordinates. Among the vertices from `welded` onwards, exactly one must have base vertex 4, since its (0.5, 0.5) copy is used from both sides of the mirror and needs one partner of the other handedness. I considered asserting the total after the split as well, but that would mostly repeat what the mirrored seam is about and adds little to this test's purpose.

The smoothing comparison is subtler. It compares the library with the literal loops and guards itself with `largestRing`, which must be at least 9. A long ring is necessary but not sufficient. If every pair of different copies were refused, each sum would just be the vertex's own frame added once per ring member: in a ring of three, a tangent (1, 0, 0) becomes (3, 0, 0) in both implementations. The bytes would match, and nothing about combining different frames would have been compared.

The literal loops already evaluate the condition for every pair, so that is the place to count. I give the condition a name and count the outcome only when `u != v`, because a vertex always meets itself and would otherwise make the smoothed counter positive by default. The additions and their order remain as they are, which matters because the comparison is bit for bit. Recomputing the condition in the test body would avoid the extra parameter, but then two copies of the rule could drift apart.

Both counters must be above zero. The pole rings of the sphere give me confidence in this: their copies share one position normal, and the shift of some corners by 0.002 is far above the 0.00001 limit, so refused pairs exist. Among several tangent directions around one pole with the same normal, some two must lie close enough to pass the default cosine of 0.25. I do not require exact numbers, because they would depend on how the copies happen to be made.

Finally, `BuildSoup` itself can hide a broken setup. `MeshBuilderAddTriangle` returns false for a refused triangle and drops it whole, but the soup helper ignores that result. With two triangles over five positions, losing one still leaves five base vertices, which is also the answer when both triangles share their common vertex. I compare `builder->TriangleCount`, which is probably the number of triangles accepted so far, with the soup's count. Changing the shared helper to return a result would reach beyond these tests, whereas the key test calls `MeshBuilderAddTriangle` directly and can simply assert its result.

The check in `BuildSoup` is an `EXPECT_EQ`, since a function that returns a builder cannot use a fatal assertion. The guards in the smoothing test are also non-fatal, so the frame comparison still runs and reports when one of them fails. What these tests pin down afterwards is both the result and the situation in which that result was obtained.

@@ -58,6 +58,9 @@
     mesh_builder* builder = NewMeshBuilder(s.VertexCount(), s.TriangleCount(), 1, 0, type);
     AppendSoupVertices(builder, s);
     AddSoupTriangles(builder, s, CountVertexChannels(type) > 0);
+    // A refused triangle is dropped whole, and a vertex count need not show it: two triangles over
+    // five positions leave 5 vertices both when they share one and when one of them is missing.
+    EXPECT_EQ(builder->TriangleCount, s.TriangleCount());
     return builder;
 }
 
@@ -343,18 +346,34 @@
     MeshBuilderComputeTangentSpace(builder);
     // Four positions plus one extra copy of each of the two edge vertices.
     ASSERT_EQ(MeshBuilderVertexCount(builder), 6);
-    // Every vertex of the flat face keeps the flat face's frame exactly.
+    // Every vertex keeps the frame of its own face. Each face has three corners and shares no copy
+    // with the other, so each must account for three of the six vertices.
+    int32_t flatVertices = 0, tiltedVertices = 0;
     for (int32_t v = 0; v < 6; ++v)
     {
         cross_vertex vertex = VertexOf(builder, v);
-        // Flat normals have x exactly 0 and tilted ones about -0.707, so this skips the tilted
-        // face. Its dP/du runs along (1, 0, 1), so smoothing across the fold would pull the flat
-        // tangents off the x axis.
-        if (vertex.Normal[0] != 0)
-            continue;
-        ExpectVector(vertex.Tangent, -1, 0, 0, 1e-6, "tangent");
-        ExpectVector(vertex.Binormal, 0, -1, 0, 1e-6, "binormal");
-    }
+        // Flat normals have x exactly 0 and tilted ones about -0.707.
+        if (vertex.Normal[0] == 0)
+        {
+            ++flatVertices;
+            // Smoothing across the fold would add the tilted face's tangent, which runs along
+            // (-1, 0, -1), and its normal to these.
+            ExpectVector(vertex.Tangent, -1, 0, 0, 1e-6, "flat tangent");
+            ExpectVector(vertex.Binormal, 0, -1, 0, 1e-6, "flat binormal");
+            ExpectVector(vertex.Cross, 0, 0, 1, 1e-6, "flat cross");
+        }
+        else
+        {
+            ++tiltedVertices;
+            // This face lies in the plane z = x - 1 and maps x and y to u and v, so dP/du is
+            // (1, 0, 1) and dP/dv is (0, 1, 0). The tangent is -dP/du at unit length.
+            ExpectVector(vertex.Tangent, tilted[0], 0, -tilted[2], 1e-5, "tilted tangent");
+            ExpectVector(vertex.Binormal, 0, -1, 0, 1e-5, "tilted binormal");
+            ExpectVector(vertex.Cross, tilted[0], tilted[1], tilted[2], 1e-5, "tilted cross");
+        }
+    }
+    EXPECT_EQ(flatVertices, 3);
+    EXPECT_EQ(tiltedVertices, 3);
     FreeMeshBuilder(builder);
 }
 
@@ -406,8 +425,18 @@
     EXPECT_FALSE(FramesAgree(turned, right, 0.25f));
 }
 
-// Smoothing written as the three loops over vertices, ring members and theirs.
-std::vector<tangent_frame> LiteralSmoothing(const mesh_builder* builder, const std::vector<float>& normals)
+// How often the loops below met two different copies of one ring, by whether the one was added to
+// the other's sum.
+struct smoothing_pairs
+{
+    int32_t Smoothed = 0;
+    int32_t Refused = 0;
+};
+
+// Smoothing written as the three loops over vertices, ring members and theirs. The outcomes are
+// added to `pairs`.
+std::vector<tangent_frame> LiteralSmoothing(const mesh_builder* builder, const std::vector<float>& normals,
+                                            smoothing_pairs* pairs)
 {
     int32_t count = MeshBuilderVertexCount(builder);
     auto frame = [&](int32_t v) {
@@ -439,7 +468,12 @@
                 // Members contribute only if their normals are practically equal and the weaker of
                 // the two cosines exceeds the threshold. Absolute values let opposite directions
                 // through too; the sign below turns them round.
-                if (apart < 0.00001f && (t < b ? t : b) > builder->TangentMergeCosine)
+                bool together = apart < 0.00001f && (t < b ? t : b) > builder->TangentMergeCosine;
+                // A vertex always meets itself, which says nothing about its ring, so only pairs
+                // of different copies are counted.
+                if (u != v)
+                    ++(together ? pairs->Smoothed : pairs->Refused);
+                if (together)
                 {
                     tangent_frame& sum = sums[size_t(v)];
                     float* to[3] = {sum.Tangent, sum.Binormal, sum.Normal};
@@ -501,8 +535,13 @@
     }
     // Guards the test itself: with only short rings the comparison below would prove little.
     EXPECT_GE(largestRing, 9);
+    smoothing_pairs pairs;
     // Must come before SmoothFramesOverRings, which replaces the builder's frames that this reads.
-    std::vector<tangent_frame> expected = LiteralSmoothing(builder, normals);
+    std::vector<tangent_frame> expected = LiteralSmoothing(builder, normals, &pairs);
+    // Both outcomes have to occur between different copies. If all were refused, each sum would
+    // only repeat the vertex's own frame; if none were, the conditions would go untested.
+    EXPECT_GT(pairs.Smoothed, 0);
+    EXPECT_GT(pairs.Refused, 0);
     ASSERT_TRUE(SmoothFramesOverRings(builder, normals.data()));
     // Comparing bytes demands the same additions in the same order, as a different order of float
     // sums may round differently.
@@ -545,18 +584,29 @@
             MeshBuilderSetCornerNormal(builder, k, 0, 0, 1);
             MeshBuilderSetCornerChannel(builder, k, 0, &s.UVs[2 * c], 2);
         }
-        MeshBuilderAddTriangle(builder);
+        ASSERT_TRUE(MeshBuilderAddTriangle(builder)) << t;
     }
     int32_t welded = MeshBuilderVertexCount(builder);
+    // Vertex 4 alone has corners with different coordinates, (0.9, 0.9) from the added triangle
+    // and (0.5, 0.5) from the grid, so welding makes exactly one copy.
+    ASSERT_EQ(welded, s.VertexCount() + 1);
     MeshBuilderComputeTangentSpace(builder);
     // Without a split the loop below would not test any split copy.
     ASSERT_GT(MeshBuilderVertexCount(builder), welded);
+    // The split that matters is the one of vertex 4, whose ring also holds the other coordinates.
+    // Its (0.5, 0.5) copy serves both sides of the mirror and so gets one partner.
+    int32_t middleSplits = 0;
+    for (int32_t v = welded; v < MeshBuilderVertexCount(builder); ++v)
+        if (MeshBuilderBaseVertex(builder, v) == 4)
+            ++middleSplits;
+    EXPECT_EQ(middleSplits, 1);
     for (int32_t v = 0; v < MeshBuilderVertexCount(builder); ++v)
     {
         int32_t triangleKey, cornerKey;
         ASSERT_TRUE(MeshBuilderVertexKeys(builder, v, &triangleKey, &cornerKey));
-        if (triangleKey < 0)
-            continue; // a base vertex no triangle took
+        // Every base vertex of the grid is a corner of some triangle, so none may lack its keys.
+        ASSERT_GE(triangleKey, 0) << v;
+        ASSERT_LT(triangleKey, s.TriangleCount()) << v;
         size_t c = size_t(3 * triangleKey + cornerKey);
         cross_vertex vertex = VertexOf(builder, v);
         // The keys must name a corner that really uses this vertex. A copy that took the keys of
